The finger tests claim that nothing a second finger does shows while the first finger holds. However, the position is compared only after the first finger's release has overwritten it, so a second finger dragging the held pointer would pass unnoticed. The tests should fail if another finger's press, move or lift shifts the held pointer, and the comment should claim only what its case proves.

The comment above the InputFingers cases says that in the last case finger 1 goes down, moves and lifts while finger 0 holds, and that none of that shows. The flags do support part of this, because the second frame has to read "R". The position does not. The parameterised test compares Position() with c.finalPosition after its steps, and in that case finger 0's release at (5, 5) falls in the same second frame as everything finger 1 does. The release writes the position last, so it hides whatever finger 1 wrote before it.

Suppose finger 0 presses at (1, 1), and in the next frame finger 1 moves to (7, 7) before finger 0 lifts at (5, 5). If Input wrongly accepted that move, the position would go from (1, 1) to (7, 7) to (5, 5), and the check would still read (5, 5). Delta() would not help either, because it spans the whole frame and is (4, 4) with or without the stray move. In a game, the same fault would make a held drag jump to the second finger.

The cause is that the case queues its whole gesture up front, and Input keeps applying events until it has taken one press or release. Comparing the position after each frame in the parameterised test would therefore not be enough: the second frame would still end on finger 0's release. Finger 1's events need steps in which finger 0 stays silent, so I write a separate test that queues one event at a time and steps after each. I leave the existing case as it is, since it still proves that finger 1's lift does not end the hold. Its comment has to change, though, because it promises more than the case can show.

In the new test finger 0 presses at (1, 1) and the frame reads "PH". Finger 1 then goes down at (2, 2), moves to (7, 7) and lifts at (8, 8), with one step for each event. After each step I expect "H", position (1, 1), a zero delta and Finger() equal to 0. With the faulty behaviour above, the step with the move would report (7, 7) and a delta of (6, 6), so two checks would fail at once. All three positions differ from (1, 1), so a leak from the press or the lift shows as well.

The test ends with finger 0 lifting at (5, 5), which should give "R", position (5, 5) and a delta of (4, 4). This confirms that the hold still belongs to finger 0 after finger 1 has come and gone. I set multiTouchEnabled to true explicitly, although it is the default in TimeState, because with it off finger 1 would be ignored for a different reason and the test would prove nothing about holds. Input's header describes Finger() as the finger that is the pointer while it is down, so these expectations match its stated behaviour and Input itself needs no change.

@@ -78,6 +78,31 @@
     EXPECT_EQ(StepFrames(world, 2), (std::vector<std::string>{"R", "-"}));
 }
 
+TEST(InputPointer, OtherFingersDoNotMoveAHold) {
+    World world;
+    world.Time().multiTouchEnabled = true;
+    Input& input = world.System<Input>();
+    input.Enqueue({Action::Down, {1, 1}, 0});
+    EXPECT_EQ(StepFrames(world, 1), (std::vector<std::string>{"PH"}));
+
+    // Each event of finger 1 gets a step of its own: an event of finger 0 in the same frame would
+    // set the position again and hide a stray move.
+    const std::vector<PointerEvent> strays = {
+        {Action::Down, {2, 2}, 1}, {Action::Move, {7, 7}, 1}, {Action::Up, {8, 8}, 1}};
+    for (const PointerEvent& stray : strays) {
+        input.Enqueue(stray);
+        EXPECT_EQ(StepFrames(world, 1), (std::vector<std::string>{"H"}));
+        EXPECT_EQ(input.Position(), glm::vec2(1, 1));
+        EXPECT_EQ(input.Delta(), glm::vec2(0, 0));
+        EXPECT_EQ(input.Finger(), 0);
+    }
+
+    input.Enqueue({Action::Up, {5, 5}, 0});  // the hold is still finger 0's to end
+    EXPECT_EQ(StepFrames(world, 1), (std::vector<std::string>{"R"}));
+    EXPECT_EQ(input.Position(), glm::vec2(5, 5));
+    EXPECT_EQ(input.Delta(), glm::vec2(4, 4));
+}
+
 struct FingerCase {
     const char* name;
     bool multiTouch;
@@ -103,8 +128,9 @@
 }
 
 // The number after the position is the finger. In the last case finger 1 goes down, moves and
-// lifts while finger 0 holds: none of that shows, and finger 0's release at (5, 5) gives the "R"
-// of the second frame.
+// lifts while finger 0 holds: its lift does not end the hold, and finger 0's release at (5, 5)
+// gives the "R" of the second frame. That release also sets the position, so a stray move of
+// finger 1 would not show here; OtherFingersDoNotMoveAHold checks for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputFingers,
     ::testing::Values(
